The conversion of ISO dates to dd/MM/yyyy is written twice in TextoCelula, once for date cells and once for date-time cells, so a change to the format or to the handling of unparseable dates can reach one and miss the other. Keep that rule in a single place, with date and date-time cells reading as they do today.

TextoCelula handles FREEXL_CELL_DATE and FREEXL_CELL_DATETIME in two separate blocks that do nearly the same work. Both take text_value as Latin-1, parse a yyyy-MM-dd date, write it as dd/MM/yyyy and fall back to the original text when the date is invalid. The only real difference is that the date-time block parses the first ten characters and appends the rest. The date block also builds its QString from text_value twice, once to parse it and once for the fallback.

The date-time rule already covers the plain date. For "2024-03-05", left(10) is the whole text and mid(10) is empty, so the result is "05/03/2024", just as the date block gives now. For "2024-03-05 14:30:00", the result is still "05/03/2024 14:30:00", blank included. A text that does not begin with a valid date comes back unchanged in both cases. I therefore move the date-time rule into a small helper, TextoData, and let the two case labels share one call to it. The comment with the worked example moves along with the rule.

I could put the two labels over the existing date-time block and skip the helper, but a named function keeps the switch to one short return per type, in the way TextoNumero already does for doubles. I leave FREEXL_CELL_TIME out: a text such as "14:30:00" holds no date, so sending it through a date parser would only obscure what happens to it.

One theoretical difference remains. A date cell whose text went on past ten characters would stay as it is today, while the shared rule would convert its leading date and keep the tail. FreeXL gives date cells as plain yyyy-MM-dd, so this should not arise in practice. The accounting import reads a date out of a cell's text, so the format must not move. Tests should pin one date cell and one date-time cell to their exact texts.

@@ -21,6 +21,15 @@
     return QString::number(v, 'g', 15);
 }
 
+// Text of a date or date-time cell. The first ten characters are the date and the rest, blank
+// included, is kept: "2024-03-05" becomes "05/03/2024" and "2024-03-05 14:30:00" becomes
+// "05/03/2024 14:30:00". If the date does not parse, the text stays as it came.
+QString TextoData(const QString& t)
+{
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + t.mid(10) : t;
+}
+
 QString TextoCelula(const FreeXL_CellValue& c)
 {
     switch (c.type) {
@@ -31,18 +40,9 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         return QString::fromUtf8(c.value.text_value);
-    case FREEXL_CELL_DATE: {
-        const QDate d = QDate::fromString(QString::fromLatin1(c.value.text_value), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString::fromLatin1(c.value.text_value);
-    }
-    case FREEXL_CELL_DATETIME: {
-        // The first ten characters are the date and the rest, blank included, is kept: "2024-03-05
-        // 14:30:00" becomes "05/03/2024 14:30:00". If the date does not parse, the text stays as
-        // it came.
-        const QString t = QString::fromLatin1(c.value.text_value);
-        const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) + t.mid(10) : t;
-    }
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+        return TextoData(QString::fromLatin1(c.value.text_value));
     case FREEXL_CELL_TIME:
         return QString::fromLatin1(c.value.text_value);
     default:
